When a plain-text MeasuredLabel without word wrap is narrower than its text, the text is clipped with no sign that anything is missing. An amount such as "-1,234,567.00" can then look like a different, smaller amount. A cut line should end in "…" when there is room for one, in left-to-right and right-to-left widgets alike. A value without right-to-left letters should start at the left edge and read in its own order when it is cut, even if it is only digits and signs. Text that fits must look as it does now, and painting it must not mean measuring it again.

The present `paintEvent` takes one of two routes. It hands the label to `QLabel::paintEvent` when the layout is left to right, when the text is empty or not plain, or when the text itself is right to left. Otherwise it paints the text itself with `drawItemText`. Neither route does anything to the string when the label is too narrow. The own route only moves a too-wide value to the left edge, so that the clipping takes its end and not its beginning.

Moving the value to the left edge solves half of the problem. The comment there already says that the sign and the first digits of an amount must not be cut. However, an amount that stops after its first digits is still misleading, because what remains looks like a complete number. A clipped name is a nuisance, while a clipped amount can be believed. The label therefore has to say that something is missing, and "…" at the end of the text is the usual way to do that.

The problem does not depend on the direction of the widget. In a left-to-right layout the guard returns to `QLabel` before the width is looked at, so a right-aligned amount there probably loses its sign and first digits instead of its cents. For this reason I apply the cut in both directions. The guard at the top keeps only the conditions that really exclude own painting, which are an empty text and a text that is not plain. The decision between `QLabel` and own painting moves below the point where the cut is known.

Measuring needs some care. The present comment explains that shaping the text at every paint is expensive, above all with emoji, and that the size hint answers the question cheaply. I keep that as the gate: `tooWide` compares the remembered `sizeHint()` with `width()`, and only a text that fails this test reaches `elidedText`. A label that fits pays for no new text measurement. A label that is too narrow is measured at each paint, which I accept because a layout should rarely leave one in that state. Remembering the cut text as well would need new members in the class declaration, and I want to keep the change within the painting code.

`QFontMetrics::elidedText` does the cutting. I prefer it to a loop that chops characters, because it should cut between whole characters as the reader sees them, so a flag or a composed emoji is not split. It treats its input as one line, though, and a label without word wrap can still contain line breaks. `cutToWidth` therefore splits the text at each newline, cuts each part against the same width and joins the parts again. A short first line stays intact above a long second one that ends in "…".

A very narrow label is a special case. When not even the ellipsis has room, `elidedText` should return an empty string, and painting that would leave a blank label. `cutToWidth` keeps the line whole in that case, so a clipped piece of it still shows, as happens today. When there is room for the ellipsis and nothing else, the label shows only "…", which is still more honest than half a digit.

The width to cut against is that of the text area, not that of the widget. The contents rectangle, the margin and the indent are already worked out for the own painting, and the indent depends on the alignment. I therefore settle the direction and the alignment first, then the area, and cut last. The `QPainter` and `drawFrame` move below the second guard, because `QLabel::paintEvent` opens a painter on the same widget and draws the frame itself.

The direction needs a name now that own painting also covers left-to-right widgets. `ownDirection` is true where today's guard lets a plain text through: a right-to-left widget whose text is not itself right to left. The paragraph is right to left in that case and also for a right-to-left text. In the remaining case it is left to right. This agrees with how `QLabel` chooses a direction from the text, so a cut label does not change direction compared with an uncut one in the same widget.

The order of a cut value also matters. `isolateLatin` leaves digits and signs without a letter as they are, so in a right-to-left paragraph the "…" would land at the left, in front of the amount. A cut text for which `readsLeftToRight` holds is wrapped with `ltr` instead, which puts the ellipsis where the text was cut. A value that is already isolated gets a second isolate, which does not alter its order. A text with Arabic letters still goes through `isolateLatin`, which returns it unchanged.

Take the bare text "-1,234,567.00" in a right-to-left label that has room for about eight characters. Today `align` becomes left and the whole string goes to `drawItemText` without an isolate, so it is clipped with no mark, and its minus sign is not held in front of the digits. With the new code `line` becomes something like "-1,234,…", `cut` is true, and the string is painted from the left edge inside a left-to-right isolate. With enough room, `tooWide` is false, `line` equals `shown`, and the painting call receives `isolateLatin(shown)` as it does now.

Now take "Smith Jr." in a left-to-right label. When it fits, `cut` and `ownDirection` are both false and `QLabel` paints it, exactly as today. When it does not fit, it is painted here as something like "Smit…". I leave word-wrapped labels alone, since their missing text is a matter of height and not of width. Selectable text and labels with a buddy and an "&" also stay with `QLabel`, because the plain-text condition already excludes them.

A test should render labels at a forced width and compare the images. A narrow amount should match a label whose text is the already cut string in a left-to-right isolate, aligned to the absolute left, in both layout directions. A label at its size hint should look the same as before. A text of two lines should have only its long line cut, and a label a few pixels wide should not come out blank. The exact cut position depends on the font, so the expected string should come from `elidedText` and not be written out.

@@ -2,11 +2,32 @@
 
 #include "Bidi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace Ui {
+
+namespace {
+
+// The text with each line wider than the place cut at its end, where it closes with "…": an amount
+// that merely stops would read as another, smaller amount. A line that fits stays as it is.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText() takes its text for a single line: each line is cut by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left where not even the "…" has room: the line stays whole there, and is
+        // clipped, rather than leave the label blank.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MeasuredLabel::paintEvent(QPaintEvent* event) {
     const QString& shown = text();
@@ -15,20 +36,24 @@
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     const bool plainText = textFormat() == Qt::PlainText && !(textInteractionFlags() & selectable) &&
                            pixmap().isNull() && !(buddy() && shown.contains(QLatin1Char('&')));
-    if (layoutDirection() != Qt::RightToLeft || shown.isEmpty() || !plainText || shown.isRightToLeft()) {
+    if (shown.isEmpty() || !plainText) {
         QLabel::paintEvent(event);
         return;
     }
-    // QLabel's own painting, with the widget's direction in place of the text's.
-    QPainter painter(this);
-    drawFrame(&painter);
+    // QLabel takes the direction from the text. A right-to-left widget imposes its own on a text
+    // that does not read right to left by itself.
+    const bool ownDirection = layoutDirection() == Qt::RightToLeft && !shown.isRightToLeft();
+    const Qt::LayoutDirection direction =
+        ownDirection || shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The size hint, measured once for the layout, tells whether the text fits. Only one that does
+    // not is measured again below: that shapes it, and decodes its emoji, at every paint.
+    const bool tooWide = !wordWrap() && sizeHint().width() > width();
+    const bool leftToRight = readsLeftToRight(shown);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    Qt::Alignment align = QStyle::visualAlignment(Qt::RightToLeft, alignment());
+    Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
     // A value too long for its place keeps its beginning in sight: the sign and the first digits of
     // an amount, not its cents, are what must not be cut.
-    // (The size hint, measured once for the layout, tells whether it fits: measuring the text again
-    // at every paint would shape it, and decode its emoji, each time.)
-    if (!wordWrap() && sizeHint().width() > width() && readsLeftToRight(shown))
+    if (tooWide && leftToRight)
         align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | Qt::AlignLeft;
     int inset = indent();
     if (inset < 0 && frameWidth())
@@ -43,12 +68,24 @@
         if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - inset);
     }
+    const QString line = tooWide ? cutToWidth(shown, fontMetrics(), area.width()) : shown;
+    const bool cut = line != shown;
+    if (!cut && !ownDirection) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel's own painting, with the direction and the text settled above.
+    QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const int flags = int(align) | Qt::TextForceRightToLeft | (wordWrap() ? Qt::TextWordWrap : 0);
-    // A Latin text keeps its own order in the right-to-left paragraph: "Smith Jr." ends in its ".",
-    // a cut line in its "…".
-    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), isolateLatin(shown), foregroundRole());
+    const int forced = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = int(align) | forced | (wordWrap() ? Qt::TextWordWrap : 0);
+    // A Latin text keeps its own order in the right-to-left paragraph: "Smith Jr." ends in its ".".
+    // So does any cut value without right-to-left letters, digits and signs alone included: its "…"
+    // stands where it was cut.
+    const QString drawn = cut && leftToRight ? ltr(line) : isolateLatin(line);
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), drawn, foregroundRole());
 }
 
 bool MeasuredLabel::current() const {
